draw_record and begin_action work out three small answers inline, between random draws and record fields: which pending reason comes next, which record version a weighted draw stands for, and what extension a renamed file keeps. The version choice even uses next_.version as its loop counter. This makes the functions hard to follow and these rules hard to check on their own. Make each of the three rules readable apart from the drawing and the record filling. The same plan must still give exactly the same journal bytes, because runs are compared by seed.

draw_record has two kinds of work mixed together. It takes values from the generator, where the order matters, and it applies fixed rules that depend only on their inputs. The next reason bit is such a rule, and so is the mapping from a weighted draw to a version. The rename part of begin_action has a third one, finding the extension of a name. None of them needs the generator or the object, yet each is spelled out in the middle of code that does.

The version choice is the most awkward. It sets next_.version to 2 and then runs a while loop whose condition indexes plan_.weights with next_.version - 2, while the body subtracts the same weight and increments next_.version inside the subscript. So the field of a half-filled record is the loop counter, the array index and the result at once. A reader has to work through the post-increment to be sure that the subtracted weight is the one that was just compared.

I move the three rules into free functions next to the tables at the top: next_step, version_for and extension_of. Private member functions would also read well, but they would have to be declared in the class, and none of these rules uses a member anyway. Taking plain arguments also shows at the call that no hidden draw happens inside. The first two can be constexpr, since they are only arithmetic on their arguments.

For next_step the two cases become two returns. With pending 0x102 the present lines compute a lowest bit of 0x2, then discard it because file_create is set, and step becomes 0x100. The new function returns 0x100 at once and never computes the lowest bit in that case. After that record, pending is 0x2 and both forms give 0x2. For a rename, pending 0x3000 gives 0x1000 and then 0x2000 in both, so the old name still comes before the new one.

For version_for I loop over the weights themselves, with a local version that starts at 2. With weights {90, 8, 2} and a draw of 95, the present loop subtracts 90, finds 5 below 8 and stops at version 3, and the new loop does the same. The boundary deserves a check too: a draw of 98 leaves 8 after the first weight, 8 is not below 8, so another subtraction leaves 0 and both forms end at version 4. A zero weight is skipped in both, because no draw is below zero. The draw is always below the total of the weights, so the loop always stops at one of them.

The random sequence is the real constraint. The draw for closed comes first and the draw for the version second, and that has to stay so. I therefore keep the call to below in draw_record, over the same sum of the three weights, and hand its result to version_for. Each call still consumes one value at the same point. Neither next_step nor extension_of touches the generator.

The rename needs some care about lifetime. Today the extension is copied into its own u16string before make_name receives file.name to fill. If extension_of returned a view into file.name, the rewriting of that string would leave the view pointing at changed characters. So I copy file.name to file.old_name first, as already happens, and take the view from old_name, which that call does not receive. The extra string is then unnecessary. For report.docx the result is .docx before and after, and a name without a dot gives an empty extension in both.

What a test should pin down is the output: for a fixed seed, every page has the same bytes as before. The plan should use weights such as {90, 8, 2}, since the default {1, 0, 0} only ever yields version 2, and enough records that files are created, renamed and closed. The functions have internal linkage, so a test reaches them only through the pages. The comments that explain the examples move along with the rules, so that each stands beside the code it describes.

@@ -44,6 +44,33 @@
     u"\u00FCbersicht", u"\u8CC7\u6599", u"party\U0001F389"};
 constexpr std::array<std::u16string_view, 12> extensions{u".docx", u".xlsx", u".pdf", u".tmp", u".log",  u".dll",
                                                          u".jpg",  u".pf",   u".dat", u".lnk", u".json", u".etl"};
+
+// The reason bit that the next record takes out of pending. Creation (0x100) is taken before
+// data_extend (0x2) even though data_extend is the lower bit, so a new file's first record is its
+// creation. Otherwise it is the lowest set bit. Example: pending 0x3000 gives 0x1000, so the
+// old-name record comes before the new-name record.
+constexpr std::uint32_t next_step(std::uint32_t pending) {
+    if ((pending & reason::file_create) != 0) return reason::file_create;
+    return pending & (~pending + 1);
+}
+
+// The version, 2 to 4, that a draw below the sum of the weights stands for. Example: with weights
+// {90, 8, 2}, a draw of 95 is reduced by 90 to 5, which is below 8, so the version is 3.
+constexpr std::uint16_t version_for(const std::array<unsigned, 3>& weights, std::uint64_t draw) {
+    std::uint16_t version = 2;
+    for (const unsigned weight : weights) {
+        if (draw < weight) break;
+        draw -= weight;
+        ++version;
+    }
+    return version;
+}
+
+// The extension with its dot, or nothing when the name has no dot. It points into the name.
+std::u16string_view extension_of(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view{} : name.substr(dot);
+}
 
 }  // namespace
 
@@ -91,23 +118,15 @@
         file = &files_[working_on_];
         begin_action(*file);
     }
-    // Keeps only the lowest set bit. Example: pending 0x3000 gives 0x1000, so the old-name record
-    // comes before the new-name record.
-    const std::uint32_t lowest = file->pending & (~file->pending + 1);
-    // Creation (0x100) is taken before data_extend (0x2) even though data_extend is the lower bit,
-    // so a new file's first record is its creation.
-    const std::uint32_t step = (file->pending & reason::file_create) != 0 ? reason::file_create : lowest;
+    const std::uint32_t step = next_step(file->pending);
     file->pending &= ~step;
     // A new-name record starts the collected reasons over, so it does not carry rename_old_name
     // from the record before it.
     file->reason = step == reason::rename_new_name ? step : file->reason | step;
     const bool closed = below(100) < plan_.closed_percent;
 
-    // Weighted choice of version 2 to 4. Example: with weights {90, 8, 2}, a draw of 95 is reduced
-    // by 90 to 5, which is below 8, so the version is 3.
-    std::uint64_t draw = below(plan_.weights[0] + plan_.weights[1] + plan_.weights[2]);
-    next_.version = 2;
-    while (draw >= plan_.weights[next_.version - 2]) draw -= plan_.weights[next_.version++ - 2];
+    const unsigned total = plan_.weights[0] + plan_.weights[1] + plan_.weights[2];
+    next_.version = version_for(plan_.weights, below(total));
 
     // Several records of one moment are common.
     if (below(4) != 0) now_ += below(2 * ticks_per_second);
@@ -166,10 +185,9 @@
     // For a rename, the old name is kept for the old-name record, and the new name keeps the old
     // extension.
     if ((file.pending & rename_old_name) == 0) return;
-    const std::size_t dot = file.name.rfind(u'.');
-    const std::u16string extension = dot == std::u16string::npos ? u"" : file.name.substr(dot);
     file.old_name = file.name;
-    make_name(file.name, extension);
+    // The extension is taken from old_name because make_name overwrites file.name.
+    make_name(file.name, extension_of(file.old_name));
 }
 
 void journal_maker::make_name(std::u16string& name, std::u16string_view extension) {
